A display pass loses its whole effect when only its faster path is unavailable. If a variant does not build, the pass leaves the display image untouched, although its base program has loaded and produces the same picture at a higher cost. The two-draw marked path has the same gap, and it also goes ahead when its framebuffer cannot be rendered to. In these cases the base program should draw the effect over the whole image, so that a shader or driver problem costs speed rather than the picture. Passes whose variants build and whose framebuffer is complete should draw as before.

Once `ready()` is true, the base program exists, because `ready()` returns true only with a loaded base program. Even so, `draw()` asks `program(variant)` for the specialised program and returns if it gets 0. `draw_marked()` does the same when either `first` or `second` is 0. In both cases the effect disappears from the picture, although the pass still holds a working program.

A variant is meant as an optimisation. Its defines fix what uniforms would otherwise switch, and a shader keeps the meaning of its uniforms when it is built without them. So the base program, given the same block and textures, should produce the same picture with more shading work. That convention makes the fallback safe. A shader whose defines change the result would break it, and I should check the existing display shaders for that.

In `draw()` I want the choice made once, for both programs that the draw may use. If the variant is missing, `used` refers to an empty `PassVariant`, `shading` is the base program, and `output` is requested with the key and defines of `used`. I could keep requesting the output program with the failed variant's defines, but those defines have just failed to build. The request would probably fail too and cost the pass its chance to draw straight into the output. If the base output program does not build either, `output` is 0, which is already a legal value for `draw_into_display()`.

For `draw_marked()` it is tempting to run whichever of the two programs did build, but neither can stand in for the other. The marking program leaves work undone in the pixels it marks, and the finishing program is only meant for marked pixels, so it may rely on the marking having happened. The base program does the whole job, so the fallback is a plain call to `draw()` with the same block and textures and the default variant.

The marked path has a second way to fail. It pairs a depth image with the spare display image in its own framebuffer and goes on to bind and draw without asking whether that framebuffer is complete. GL rejects draws into an incomplete framebuffer, for instance when the depth storage could not be allocated. If the two images are then swapped as usual, the view shows whatever the spare image held before, which is worse than a missing effect. I ask for the status right after the colour attachment, because that attachment is renewed on each call. The check comes before `bind_inputs()`, since `draw()` arranges its own inputs. The price is one status query per marked draw, which does not wait for rendering.

The edge antialiasing pass is a good example. It calls `draw_marked()` with key 1 and `MARK_EDGES` set to 1 for marking, and with an empty variant for finishing. If the marking variant does not build, `first` is 0 and `second` is the base program. Today the call returns at that point and the edges stay jagged. With the fallback, `draw()` runs with key 0, and the base program smooths the whole image in one draw. Likewise, a `draw()` with key 5 whose variant fails returns early today. Afterwards `shading` is the base program, and the output program is looked up under `kOutputVariant` alone instead of `kOutputVariant` combined with 5.

One consequence is that a marked pass can now end up in a deferred draw, which captures `this`. The pass object therefore has to outlive that draw, as it already must for callers of `draw()`. The antialiasing pass keeps its `DisplayPass` in what looks like a member, so that probably holds already.

A test should use a shader that builds without defines and fails with one particular define. It should compare the display image after `draw()` with that variant against the image from the default variant, and do the same for `draw_marked()` with the failing variant first as marking and then as finishing. A last case with two working variants should confirm that the marked path still draws twice. The incomplete framebuffer is hard to provoke portably, so I would review that branch by reading it.

@@ -3,7 +3,9 @@
  * the two. DisplayPass loads its programs on first use, picks a variant and binds a uniform block
  * and extra textures. draw() hands over to draw_into_display(), which either draws at once or,
  * when an output program exists, leaves the draw to the view target. draw_marked() draws twice at
- * once, using depth to limit the second draw to marked pixels.
+ * once, using depth to limit the second draw to marked pixels. Variants and marks only save work:
+ * where a variant does not build or the marks have no usable framebuffer, the base program draws
+ * the whole image instead.
  */
 #include "render/display_pass.hpp"
 
@@ -106,9 +108,14 @@
 void DisplayPass::draw(PassContext& ctx, std::span<const std::byte> block, std::span<const PassTexture> textures,
                        const PassVariant& variant) {
   if (!ready()) return;
-  const GLuint shading = program(variant);
-  if (!shading) return;
-  const GLuint output = output_variant(programs_, variant.key, [&] { return variant.defines; });
+  // A variant's defines only fix what the uniforms would otherwise switch, so when it does not build
+  // the base program, which ready() vouches for, draws the same picture at a higher cost. The output
+  // program follows the choice made here: the defines that failed once would most likely fail again.
+  const PassVariant base{};
+  const GLuint wanted = program(variant);
+  const PassVariant& used = wanted ? variant : base;
+  const GLuint shading = wanted ? wanted : programs_.base();
+  const GLuint output = output_variant(programs_, used.key, [&] { return used.defines; });
   // The spans may point at the caller's temporaries, so a draw that can be deferred needs copies.
   // It also captures `this`, so the pass must still exist when the draw runs.
   std::vector<std::byte> bytes(block.begin(), block.end());
@@ -136,7 +143,13 @@
                               const PassVariant& marking, const PassVariant& finishing) {
   if (!ready()) return;
   const GLuint first = program(marking), second = program(finishing);
-  if (!first || !second) return;
+  // Neither program can stand in for the other: the marking one leaves work undone, and the finishing
+  // one may rely on running on marked pixels alone. The base program does the work of both in a
+  // single draw over the whole image.
+  if (!first || !second) {
+    draw(ctx, block, textures);
+    return;
+  }
   DisplayMarks& marks = ctx.view_state<DisplayMarks>();
   const uint32_t width = ctx.target.width(), height = ctx.target.height();
   // The storage is immutable, so a new view size needs a new depth texture.
@@ -150,6 +163,13 @@
   }
   // Attached on each call, because every swap changes which image is the spare one.
   glNamedFramebufferTexture(marks.framebuffer.id(), GL_COLOR_ATTACHMENT0, ctx.target.spare_display(), 0);
+  // GL refuses to draw into an incomplete framebuffer (the depth storage may have failed, or the
+  // driver may not support the pair of formats), and the swap would then show whatever the spare
+  // image held before. Asked before the inputs are bound, since draw() binds its own.
+  if (glCheckNamedFramebufferStatus(marks.framebuffer.id(), GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    draw(ctx, block, textures);
+    return;
+  }
   bind_inputs(block, textures);
   glBindFramebuffer(GL_FRAMEBUFFER, marks.framebuffer.id());
   glViewport(0, 0, GLsizei(width), GLsizei(height));
